The golden battles replay each record through BattleRunner::run and through the battle scene, but not through the path a sweep of many seeds takes, runPrepared with a set-up from coreSetup. That path could drift from the stored logs, and these tests would not notice. Replay every golden record that way too, and hold it to the same golden log. The seed of the prepared set-up must decide the battle even when the record carries another seed. A run that keeps no log must end with the same outcome line and drops as one that does. Existing checks stay as they are.

Today replay takes a bool named scene and picks between two calls: runScene(setup, true) when it is true and run(setup, true) when it is false. The two tests pass false and true, so each record in the suite is held to its log on the core and through the scene. BattleRunner has a third entry point, though. coreSetup turns a record into a battle::Setup, and runPrepared runs a battle from it, so that a sweep over many seeds reads the record only once. Nothing in replay reaches these two functions directly.

That matters because runPrepared has promises of its own. Its header says it gives the same battle as run, that the seed of the core set-up replaces the record's, and that the log is kept only when asked for. run probably goes through the same code inside, but a golden test should not rest on that guess. Even if it does, run is called here with the record's own seed and with keepLog set to true. A mix-up of the two seeds, or a battle that ends differently without a log, would therefore pass both existing tests.

The bool cannot carry a third choice, so I replace it with a small enum, Way, with the values kCore, kPrepared and kScene. A second bool would allow a meaningless combination of scene and prepared, and a separate copy of replay would duplicate the record reading and the line-by-line comparison. With the enum, the prepared battle gets the whole existing check against the golden log and differs only in how its BattleResult is obtained. The call sites also say which way they mean instead of passing true or false.

The prepared run lives in its own helper, runSweep. It asks coreSetup for the core set-up and, if that fails, returns a result whose outcome is "error" with the reason in its error field. The ASSERT_NE in replay already handles that form, so a set-up that cannot be made is reported like any other battle that could not run. The helper then sets core.seed to the record's seed, as a sweep sets a seed for each battle, and passes a copy of the record whose seed is one higher.

The shifted seed is what gives the case its strength. Take a record with seed 7. Under the present lines, run receives that record, the only seed in sight is 7, and no test can tell which seed a prepared battle would follow. In the new case core.seed is 7 and the copied record says 8. If runPrepared keeps its promise, the battle is the seed 7 battle and its transcript equals the golden log. If it ever took the seed from the record, the battle would be played with seed 8, and the comparison would almost certainly stop at the first event that differs.

The second promise concerns the log. runSweep runs the prepared battle once with keepLog and once without, then compares the two. The quiet result has no events to compare, so I need the first line of the transcript on its own. I split that line out of transcript into outcomeLine, and transcript now starts with it. A victory after 40 ticks and 2400 frames with no revives still gives "outcome victory ticks 40 frames 2400 revives 0" followed by a newline, so the text of the golden files does not change. The drops are compared as well, because they are not part of that line and a sweep without logs would have no other record of them.

Those two comparisons use EXPECT_EQ rather than ASSERT_EQ. runSweep returns a value, and the fatal assertions only work in functions that return void. It also suits the case: if the quiet run disagrees, the logged run is still worth comparing with the golden log, and the failure message says that the difference appeared without the log.

Regeneration has to stay with one way of running. The present condition writes the file only when scene is false, and a plain translation to "not the scene" would let the prepared replay overwrite the log it is supposed to be checked against. The condition therefore becomes way == Way::kCore. With LONGGU_UPDATE_GOLDEN set, only ReplaysExactly writes, and the other two replays compare. The new test is declared after ReplaysExactly, so in the default order it reads the freshly written logs.

The failure message ends in " (scene)" or " (core)" today. I keep both texts exactly and let wayName supply "prepared" for the third case, so a mismatch still names the run that caused it. The existing tests keep their names, calls and expectations. The new test takes its records from the same INSTANTIATE_TEST_SUITE_P list, so any record added there later is covered all three ways. The cost is two more core battles per record, which should be small next to a replay through the scene.

@@ -21,11 +21,18 @@
   return s.str();
 }
 
+// The first line of a golden file: how the battle ended.
+std::string outcomeLine(const BattleResult& r) {
+  std::ostringstream o;
+  o << "outcome " << r.outcome << " ticks " << r.ticks << " frames " << r.frames << " revives "
+    << r.revives << "\n";
+  return o.str();
+}
+
 // What a golden file holds: the outcome line, then every event, one per line.
 std::string transcript(const BattleResult& r) {
   std::ostringstream o;
-  o << "outcome " << r.outcome << " ticks " << r.ticks << " frames " << r.frames << " revives "
-    << r.revives << "\n";
+  o << outcomeLine(r);
   for (const std::string& line : r.log) o << line << "\n";
   return o.str();
 }
@@ -46,16 +53,46 @@
 
 BattleRunner* GoldenBattle::runner_ = nullptr;
 
-void replay(BattleRunner* runner, const char* name, bool scene) {
+// The ways to replay a record; each must give its golden log.
+enum class Way { kCore, kPrepared, kScene };
+
+const char* wayName(Way way) {
+  if (way == Way::kScene) return "scene";
+  return way == Way::kPrepared ? "prepared" : "core";
+}
+
+// The battle as a sweep of many seeds runs it: from a core set-up whose seed counts, not the
+// record's, and with the same end whether or not the log is kept.
+BattleResult runSweep(const BattleRunner& runner, const BattleSetup& setup) {
+  BattleResult result;
+  battle::Setup core;
+  if (!runner.coreSetup(setup, core, result.error)) {
+    result.outcome = "error";
+    return result;
+  }
+  core.seed = setup.seed;
+  BattleSetup otherSeed = setup;
+  otherSeed.seed = setup.seed + 1;
+  result = runner.runPrepared(core, otherSeed, true);
+  const BattleResult quiet = runner.runPrepared(core, otherSeed);
+  EXPECT_EQ(outcomeLine(quiet), outcomeLine(result)) << "when run without the log";
+  EXPECT_EQ(quiet.drops, result.drops) << "when run without the log";
+  return result;
+}
+
+void replay(BattleRunner* runner, const char* name, Way way) {
   ASSERT_TRUE(runner->ready()) << runner->error();
   const std::string base = std::string(LONGGU_TEST_DATA) + "/golden/" + name;
   BattleSetup setup;
   std::string error;
   ASSERT_TRUE(readBattleRecord(slurp(base + ".record.json"), setup, error)) << error;
-  BattleResult result = scene ? runner->runScene(setup, true) : runner->run(setup, true);
+  BattleResult result = way == Way::kScene      ? runner->runScene(setup, true)
+                        : way == Way::kPrepared ? runSweep(*runner, setup)
+                                                : runner->run(setup, true);
   ASSERT_NE(result.outcome, "error") << result.error;
   std::string got = transcript(result);
-  if (!scene && std::getenv("LONGGU_UPDATE_GOLDEN")) {
+  // Only the plain core run writes the logs; the other ways are checked against them.
+  if (way == Way::kCore && std::getenv("LONGGU_UPDATE_GOLDEN")) {
     std::ofstream(base + ".log", std::ios::binary) << got;
     std::cout << "wrote " << base << ".log\n";
     return;
@@ -69,14 +106,19 @@
     bool ga = static_cast<bool>(std::getline(a, la)), gb = static_cast<bool>(std::getline(b, lb));
     if (!ga && !gb) break;
     ASSERT_EQ(ga ? la : "<end>", gb ? lb : "<end>")
-        << name << ".log line " << line << (scene ? " (scene)" : " (core)");
+        << name << ".log line " << line << " (" << wayName(way) << ")";
   }
 }
 
-TEST_P(GoldenBattle, ReplaysExactly) { replay(runner_, GetParam(), false); }
+TEST_P(GoldenBattle, ReplaysExactly) { replay(runner_, GetParam(), Way::kCore); }
+
+// The same records from a prepared core set-up, as a sweep runs them.
+TEST_P(GoldenBattle, ReplaysExactlyFromAPreparedSetup) {
+  replay(runner_, GetParam(), Way::kPrepared);
+}
 
 // The same records through the battle scene on the headless back end.
-TEST_P(GoldenBattle, ReplaysExactlyThroughTheScene) { replay(runner_, GetParam(), true); }
+TEST_P(GoldenBattle, ReplaysExactlyThroughTheScene) { replay(runner_, GetParam(), Way::kScene); }
 
 INSTANTIATE_TEST_SUITE_P(Records, GoldenBattle,
                          testing::Values("stage_001_new_player", "stage_012_speed_changes",
